The control tests cover the string grid only for its layout when it is shown. Nothing here checks how the grid counts its current row, although windows address rows from 1 with the header as row 0. Nothing checks either when a cell's full text is offered because its column is too narrow. An off-by-one in either place would select the wrong line or hide a needed tool tip without any test failing. Please cover the current row, including row numbers outside the data, and the clipped cell text for narrow, barely matching and wide columns.

The opening comment of the test file sums up the string grid's share as its layout when shown, and the slot list agrees: gridChangedWhileHiddenIsLaidOutWhenShown is its only grid entry. The grid does more than lay itself out, though. Through TGridBehaviour it offers Row and setRow, which count from 1, and clippedText, which supplies the tool tip for a cell that does not fit. Both rest on small arithmetic that is easy to get wrong and that is unchecked here.

The row arithmetic has two conversions. Row adds 1 to the model's row and returns 1 when no cell is current, while setRow subtracts 1 and ignores anything below 1 or above the model's row count. RowCount includes the header, so a grid set to 4 rows has data rows 1 to 3. I therefore use 3 as the accepted value, because it is the last data row, and 0, 4 and -1 as the values to ignore. The value 4 matters most, since it equals RowCount and is exactly what a caller confusing the two counts would pass.

With a 4-row grid, the present tests say nothing about setRow(3) followed by setRow(4). With the new test, Row must answer 3 after both calls. If the upper bound slipped by one, setRow(4) would ask the model for a row it does not have, the current index would probably become invalid, and Row would fall back to 1. The comparison with 3 would then fail. Starting from row 3 rather than row 1 is deliberate, because a fallback to 1 would otherwise look like a correctly ignored call.

setRow also picks a column: at least column 1, so that it stays off the fixed first column, and otherwise the column that is already current. I check both halves. The first setRow on a fresh grid must land in column 1, and after I make column 2 current, moving to row 2 must stay in column 2. Without the second half, a setRow that always jumped to column 1 would pass.

For clippedText I want the decision pinned down near its boundary, not only at the extremes. The method compares the text's advance plus a margin on either side with the width of the cell. A data table fits this, as the other controls already use _data slots, and the column width is expressed relative to the measured text so that no row depends on one machine's font metrics. If the text measures 200 px, the three rows give columns of 160, 200 and 240 px. The first two must return the text and the last must return an empty string.

The middle row is the useful one. At 200 px the bare text equals the column width, but the margin is at least 1 px on each side, so at least 202 px are needed and the text is cut off. A version that forgot the margin could regard it as fitting. I avoid computing the exact limit from the style's focus margin in the test, because that would repeat the implementation's formula and tie the check to its details. The spare 40 px leaves comfortable room for the margin of an ordinary style.

clippedText takes a point in the viewport, so the test has to turn a column and a grid row into a position. I put that in a small helper next to textFont, which takes the centre of the cell's visualRect and does the same minus-one conversion for the header. Asking the grid for the rectangle is better than hard-coding coordinates, because the width of the first column and the row height are not what this test is about. Each data row also asks about the unfilled cell above the text, which must give an empty string however narrow the column is.

Neither test needs a visible window. Section sizes and positions are available on a hidden grid, and only the header measuring waits for the grid to be shown, which the existing layout test already handles. The opening comment has to change as well, since it would otherwise still describe the grid's coverage as layout alone. No control changes, so these checks simply record behaviour that the grid already has.

@@ -2,7 +2,8 @@
  * Tests the custom controls through their public setters, step() calls and rendered pixels: the
  * lamp and labelled lamp (shared picture sheet, layout, which picture cell is drawn, change
  * callback), the scrolling text (colour fades, stepping and wrapping, key colour, edge fade), the
- * blinking label and the string grid's layout when shown. Timer-driven controls are mostly
+ * blinking label and the string grid (current row, text of clipped cells, layout when shown).
+ * Timer-driven controls are mostly
  * advanced by calling step() directly, so positions and colours can be checked exactly. Pixel
  * checks grab the widget, convert it to RGB32 and count exact colours in rectangles. A fixed bold
  * 18 px font keeps text widths the same across machines.
@@ -50,6 +51,12 @@
     return font;
 }
 
+// The middle of a cell in viewport coordinates; rows count from 1, as row 0 is the header.
+QPoint cellCentre(const TStringGrid& grid, int column, int row)
+{
+    return grid.visualRect(grid.model()->index(row - 1, column)).center();
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -78,6 +85,9 @@
     void blinkDarkPhaseDrawsNothing();
     void deepTakesOnlyOneOrTwo();
 
+    void gridRowCountsFromOne();
+    void gridOffersClippedText_data();
+    void gridOffersClippedText();
     void gridChangedWhileHiddenIsLaidOutWhenShown();
 };
 
@@ -494,6 +504,57 @@
     QCOMPARE(label.Deep(), 1);
 }
 
+// Row 0 is the header, so a grid of 4 rows has its data in rows 1 to 3.
+void TestControls::gridRowCountsFromOne()
+{
+    TStringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(4);
+    QCOMPARE(grid.RowCount(), 4);
+    // Nothing has been chosen yet.
+    QCOMPARE(grid.Row(), 1);
+    grid.setRow(3);
+    QCOMPARE(grid.Row(), 3);
+    // The fixed first column is skipped.
+    QCOMPARE(grid.currentIndex().column(), 1);
+    for (int ignored : {0, 4, -1}) {
+        grid.setRow(ignored);
+        QCOMPARE(grid.Row(), 3);
+    }
+    // A column chosen before is kept.
+    grid.setCurrentIndex(grid.model()->index(0, 2));
+    grid.setRow(2);
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(grid.currentIndex().column(), 2);
+}
+
+// The column is "spare" pixels wider than the bare text. The cell also needs a margin on either
+// side, so a column of just the text's width still clips it.
+void TestControls::gridOffersClippedText_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("40 px too narrow") << -40 << true;
+    QTest::newRow("no room for the margin") << 0 << true;
+    QTest::newRow("40 px to spare") << 40 << false;
+}
+
+void TestControls::gridOffersClippedText()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, clipped);
+    const QString text = u"Absender und Betreff"_s;
+    TStringGrid grid;
+    grid.setFont(textFont());
+    grid.setColCount(3);
+    grid.setRowCount(4);
+    grid.setColWidths(1, QFontMetrics(textFont()).horizontalAdvance(text) + spare);
+    grid.setCells(1, 2, text);
+    QCOMPARE(grid.clippedText(cellCentre(grid, 1, 2)), clipped ? text : QString());
+    // The cell above was never filled and has nothing to offer.
+    QVERIFY(grid.clippedText(cellCentre(grid, 1, 1)).isEmpty());
+}
+
 // A hidden grid leaves measuring its header to the moment it is shown; a
 // grid filled while hidden, first or again, must then look as if it had been
 // laid out all along: header as tall as its text, rows below it, and a
